The simsdp program tests pass `--ram-base` only in a run that must be refused. Nothing checks that an accepted base address takes effect: the one run that performs writes and saves the RAM leaves the option out, so a simulator that parsed the option and then ignored it would go unnoticed.

Please cover a run with a non-default base. The writes should succeed at both ends of the region, the record should show the addresses used, and the saved image should start at the given base. A base that is not a number should also be refused by name. Existing checks must stay.

`--ram-base` decides which device address the first byte of the simulated RAM has. At present the tests pass it a value in one place, the `tooBig` run, which combines 0xFFFFFF00 with a size of 0x1000 and expects exit code 1. That proves the option is read well enough to reject a region that runs past the 32-bit address space. It says nothing about what the option does when the value is acceptable.

The test that does perform writes starts the program with `--ram-size 0x10000` and no base. Its second block goes to 0x2000F000 and is compared with the image at offset 0xF000, so the image starts at 0x20000000, which must be the default base. If the program validated `--ram-base` and then kept using that default, both tests would still pass. This is the gap I want to close.

The new case therefore needs a base that differs clearly from the default. I choose 0x80000000 and keep the size at 0x10000, because the existing test already uses that size successfully. The base has its top bit set, so the case also passes an address above 0x7FFFFFFF through the option, the client and the record. A conversion through a signed 32-bit value would probably show up here, whereas 0x20000000 cannot reveal it.

Two writes are enough if they sit at the edges. The first sends 300 bytes to 0x80000000, the first byte of the region. The second sends 256 bytes to 0x8000FF00, so its last byte lands on 0x8000FFFF, the last address of the region. If the simulator bounds its writes, an off-by-one at either end should make one of these fail. A block in the middle would only show that the base is roughly right.

For that input the expected results follow from the formats that the existing test relies on. The record should read `write 0x80000000 300`, then `write 0x8000FF00 256`, then `jump 0x80000000`. The image should hold 0x10000 bytes, with the first block at offset 0 and the second at 0xFF00. If the option were ignored and the RAM stayed at 0x20000000, both addresses would lie outside the region, so the blocks could not appear at those offsets and the image comparisons would fail. Today that same defect produces no failure at all.

A second run needs the same preparation as the first: the path, record and image files, the wait for the terminal's path, and a client on a `Serial_SDPLoader` with a byte wait of 400 ms. Copying all of that would leave two sets of timing details to keep in step. I prefer to move it into two small helpers beside `waitForText`: `startSimsdp`, which takes the RAM options and returns the terminal's path, and `openClient`, which gives the client its loader and opens it. A parameterised test is the other possibility, but the two cases differ in their block sizes, offsets and expected record, so the parameters would be harder to read than two plain tests.

Moving the start-up code must not weaken the existing test. An `ASSERT_TRUE` inside a helper that returns a string does not compile, because a fatal assertion returns from a void function. So `startSimsdp` returns an empty string when the program does not start or when no newline appears in the path file within 60 seconds, and each test asserts that the path is not empty. The failure message still contains the program's log. `openClient` joins `setLoader` and `open` with a logical and, so both must still succeed. The only loss is that a failure no longer says by its line number which of the two calls went wrong.

The rule that the path counts as complete only once its newline has arrived moves with the code, and so does the comment that explains it. The client still has to be destroyed before the program is stopped, so each test keeps its own block around the client instead of having a helper own it. The new test also waits for the jump to appear in the record before it calls `stop`, because the writes come before the jump and are then already recorded.

The refusal side of the option gets one case as well. The `badNumber` run checks that `--ram-size lots` exits with 1 and that the error text contains `lots`. I do the same with `--ram-base nowhere`. The comment above that test already states that bad options exit with 1 and name the offending input, so this only applies the stated rule to the other numeric RAM option. Both options probably share one number parser, but the test should hold even if they do not.

Since the helpers use strings, vectors and `std::make_unique` directly, I include `<memory>`, `<string>` and `<vector>` instead of relying on the project headers to bring them in. Nothing outside the tests needs to change. The run without `--ram-base` stays as it is in content, so it continues to pin the default base, while the new run pins an explicit one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "SdpTestSupport.h"
@@ -25,6 +28,28 @@
   return false;
 }
 
+// Starts the program with its path, record, image and log files in dir and the given RAM options.
+// Returns the path of its terminal, empty when it does not start or never names one.
+std::string startSimsdp(BackgroundProgram& program, const TempDir& dir, const std::vector<std::string>& ramOptions) {
+  std::vector<std::string> argv = {SIMSDP_EXE, "--path-file", dir.file("path"), "--record", dir.file("record"),
+                                   "--image-out", dir.file("ram.bin")};
+  argv.insert(argv.end(), ramOptions.begin(), ramOptions.end());
+  // The path counts as complete only once its line ends in a newline; pop_back then strips that
+  // newline before the path is used.
+  if (!program.start(argv, dir.file("log")) || !waitForText(dir.file("path"), "\n", 60))
+    return std::string();
+  std::string path = testfiles::readText(dir.file("path"));
+  path.pop_back();
+  return path;
+}
+
+// Gives client a serial loader for the terminal at path and opens it.
+bool openClient(SDPClient& client, const std::string& path) {
+  auto loader = std::make_unique<Serial_SDPLoader>(path);
+  loader->setByteWait(400);
+  return client.setLoader(std::move(loader)) && client.open();
+}
+
 // --help exits with 0. Bad options exit with 1 and name the offending input, and a RAM region that
 // would end past 0xFFFFFFFF is refused.
 TEST(SimsdpProgram, HelpListsEveryOptionAndBadOptionsAreRefused) {
@@ -41,6 +66,9 @@
   RunResult badNumber = runProgram({SIMSDP_EXE, "--ram-size", "lots"}, {}, 30);
   EXPECT_EQ(badNumber.exitCode, 1);
   EXPECT_NE(badNumber.err.find("lots"), std::string::npos);
+  RunResult badBase = runProgram({SIMSDP_EXE, "--ram-base", "nowhere"}, {}, 30);
+  EXPECT_EQ(badBase.exitCode, 1);
+  EXPECT_NE(badBase.err.find("nowhere"), std::string::npos);
   RunResult tooBig = runProgram({SIMSDP_EXE, "--ram-base", "0xFFFFFF00", "--ram-size", "0x1000"}, {}, 30);
   EXPECT_EQ(tooBig.exitCode, 1);
   EXPECT_FALSE(tooBig.err.empty());
@@ -49,14 +77,8 @@
 TEST(SimsdpProgram, RecordsWritesAndJumpAndSavesTheRam) {
   TempDir dir;
   BackgroundProgram program;
-  ASSERT_TRUE(program.start({SIMSDP_EXE, "--path-file", dir.file("path"), "--record", dir.file("record"),
-                             "--image-out", dir.file("ram.bin"), "--ram-size", "0x10000"},
-                            dir.file("log")));
-  // The path counts as complete only once its line ends in a newline; pop_back then strips that
-  // newline before the path is used.
-  ASSERT_TRUE(waitForText(dir.file("path"), "\n", 60)) << testfiles::readText(dir.file("log"));
-  std::string path = testfiles::readText(dir.file("path"));
-  path.pop_back();
+  std::string path = startSimsdp(program, dir, {"--ram-size", "0x10000"});
+  ASSERT_FALSE(path.empty()) << testfiles::readText(dir.file("log"));
   // The program also writes its terminal's path to its log.
   EXPECT_NE(testfiles::readText(dir.file("log")).find(path), std::string::npos);
 
@@ -65,10 +87,7 @@
     // The client lives inside this block, so it and its loader are destroyed, closing the
     // terminal, before the program is stopped.
     SDPClient client;
-    auto loader = std::make_unique<Serial_SDPLoader>(path);
-    loader->setByteWait(400);
-    ASSERT_TRUE(client.setLoader(std::move(loader)));
-    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(openClient(client, path));
     EXPECT_EQ(client.writeFile(first, 0x20000010), SDPClient::kWriteOk);
     EXPECT_EQ(client.writeFile(second, 0x2000F000), SDPClient::kWriteOk);
     client.jumpAddress(0x20000010);
@@ -88,4 +107,29 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), ram.begin() + 0xF000));
 }
 
+TEST(SimsdpProgram, RamBaseMovesTheRamAndItsImage) {
+  TempDir dir;
+  BackgroundProgram program;
+  std::string path = startSimsdp(program, dir, {"--ram-base", "0x80000000", "--ram-size", "0x10000"});
+  ASSERT_FALSE(path.empty()) << testfiles::readText(dir.file("log"));
+
+  // The first block starts at the region's first byte, the second ends at its last one.
+  std::vector<uint8_t> first = sdptest::pattern(300, 53), second = sdptest::pattern(256, 54);
+  {
+    SDPClient client;
+    ASSERT_TRUE(openClient(client, path));
+    EXPECT_EQ(client.writeFile(first, 0x80000000), SDPClient::kWriteOk);
+    EXPECT_EQ(client.writeFile(second, 0x8000FF00), SDPClient::kWriteOk);
+    client.jumpAddress(0x80000000);
+  }
+  ASSERT_TRUE(waitForText(dir.file("record"), "jump", 60));
+  program.stop();
+  EXPECT_EQ(testfiles::readText(dir.file("record")),
+            "write 0x80000000 300\nwrite 0x8000FF00 256\njump 0x80000000\n");
+  std::vector<uint8_t> ram = testfiles::readBytes(dir.file("ram.bin"));
+  ASSERT_EQ(ram.size(), 0x10000u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), ram.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), ram.begin() + 0xFF00));
+}
+
 }  // namespace
